The VerifySolution cases only try values far from the acceptance limits of a verified result, so a limit could be loosened a lot without a test noticing. Both out-of-range cases also have an open heat balance, so neither shows that the range check alone rejects a result. Please cover the node range (both ends), the balance gap and the error estimate just inside and just outside their limits, with the other checks satisfied. Please also cover a wall standing entirely at one air temperature, and have the large-error test confirm that its balance and range are fine.

A Verification passes when every node value is a number and the balance, the range and the error estimate are each within their limit. The limits are 1e-4 for the balance gap plus a small rounding allowance, 2e-3 outside 0..1 for a node value, and 1e-3 for the estimated error. The tests should show that each of these conditions can refuse a result by itself, and roughly where it starts to do so. The present cases do neither for the range, and for the other two they stay far from the limit.

The range cases show this most clearly. no_heat_enters and node_below_the_outdoor_air both expect balance false as well as bounds false. If passed() stopped consulting bounds_ok(), EXPECT_FALSE(v.passed()) would still hold for both, because the open balance refuses them anyway. Their values are also distant: -0.01 is five times the allowed slack, and 1.5 is further out still. The slack could grow from 2e-3 to 9e-3 and both cases would behave as before.

The balance has the same distance problem. In open_balance_in_range node 0 is 0.9, so the gain is 2 · 0.1 = 0.2 against a loss of 1/3, a gap of 0.4 where the limit is 1e-4. The error estimate is tried at 3e-2 and 1e-5, thirty times over and a hundred times under its limit. The comment above that test says the balance and the range are fine, but the test checks it only indirectly, through the final passed().

The chain makes it easy to isolate the range check. Only nodes 0 and 2 carry a surface conductance, so the middle node takes part in no surface flow. With 5/6 and 1/6 at the ends, gain and loss stay at 1/3 each whatever the middle value is. A middle value of 1.0015 should therefore pass and 1.0025 should fail on the range alone. The same goes for -0.0015 and -0.0025 at the lower end. The result is physically wrong in the middle, but that is what the range check exists to judge, and the residual is not part of passed().

For the balance I lower node 0 slightly. At 5/6 - 1e-5 the gain rises by 2e-5, which gives a gap of about 6e-5, and that passes. At 5/6 - 3e-5 the gap is about 1.8e-4, and that fails while every node is well inside 0..1. The rounding allowance has to be considered here. It is ten half-units of float precision times the surface conductance, which I estimate at some 7e-6 relative to a flow of 1/3, so it cannot lift the limit to 1.8e-4.

A wall standing entirely at one air temperature is worth two more cases. With every node at 1 nothing enters and 2 leaves, and with every node at 0 the reverse holds, so the gap is 1 in both. The values lie exactly on the ends of the range, so the balance is the only check that can refuse them. This also covers the situation the comment on no_heat_enters describes, a zero gain hiding an open balance, without the range failing at the same time.

The error estimate is a field that the caller sets on the Verification, and verify_solution takes no such input. I give VerifyCase an optional estimate and its expected verdict, defaulting to 0 and true, and the test body copies the estimate in before judging. The rows already in the table then need no change, and they still run with no estimated error. The alternative is more assignments in LargeErrorEstimateFails, but the table already checks the verdict, passed() and the message together, so one row does more there. That separate test stays, and it now asserts that its balance and range are fine before the estimate is set.

I write the near-limit values as literals and do not derive them from kVerifyBoundSlack and the other constants. Values computed from the constants would move along with them, and a loosened limit would go unnoticed again. With literals, a deliberate change of a limit also means revisiting these rows, which seems right for figures that decide whether a calculation counts. I leave a margin on each side and avoid the exact limit, because the node values are floats and an equality case would test rounding instead of the rule.

@@ -51,6 +51,9 @@
   std::vector<float> x;
   bool finite, balance, bounds;
   const char* message_part;  // in the failure message; nullptr when it passes
+  // The estimate the calculation would have set, and whether it is acceptable.
+  double error_estimate = 0.0;
+  bool error = true;
 };
 
 class VerifySolution : public ::testing::TestWithParam<VerifyCase> {};
@@ -58,7 +61,9 @@
 TEST_P(VerifySolution, JudgesBalanceRangeAndNumbers) {
   const VerifyCase& c = GetParam();
   Chain chain;
-  const Verification v = chain.check(c.x);
+  Verification v = chain.check(c.x);
+  v.error_estimate = c.error_estimate;
+  EXPECT_EQ(v.error_ok(), c.error) << "error estimate " << v.error_estimate;
   EXPECT_EQ(v.finite, c.finite);
   if (c.finite) {
     EXPECT_EQ(v.balance_ok(), c.balance) << "gap " << v.gap << " gain " << v.gain << " loss " << v.loss;
@@ -85,6 +90,36 @@
         VerifyCase{"no_heat_enters", {1.5f, 1.3f, 1.1f}, true, false, false, "範囲を外れています"},
         VerifyCase{"open_balance_in_range", {0.9f, 0.5f, 1.0f / 6}, true, false, true, "熱収支が閉じていません"},
         VerifyCase{"node_below_the_outdoor_air", {5.0f / 6, 0.5f, -0.01f}, true, false, false, "範囲を外れています"},
+        // The whole wall at one air temperature: heat crosses one surface only,
+        // a gap of 1, while the range is kept to its very ends.
+        VerifyCase{"wall_at_the_indoor_air", {1.0f, 1.0f, 1.0f}, true, false, true, "熱収支が閉じていません"},
+        VerifyCase{"wall_at_the_outdoor_air", {0.0f, 0.0f, 0.0f}, true, false, true, "熱収支が閉じていません"},
+        // Either side of each limit, the other checks satisfied. The values are
+        // literals, so that a limit that moves is noticed.
+        // Balance gap, limit 1e-4: about 6e-5 and 1.8e-4.
+        VerifyCase{"gap_within_its_limit", {5.0f / 6 - 1e-5f, 0.5f, 1.0f / 6}, true, true, true, nullptr},
+        VerifyCase{"gap_over_its_limit",
+                   {5.0f / 6 - 3e-5f, 0.5f, 1.0f / 6},
+                   true,
+                   false,
+                   true,
+                   "熱収支が閉じていません"},
+        // Range, slack 2e-3: the middle node has no surface, so the balance
+        // stays closed whatever its value.
+        VerifyCase{"node_just_above_one", {5.0f / 6, 1.0015f, 1.0f / 6}, true, true, true, nullptr},
+        VerifyCase{"node_too_far_above_one", {5.0f / 6, 1.0025f, 1.0f / 6}, true, true, false, "範囲を外れています"},
+        VerifyCase{"node_just_below_zero", {5.0f / 6, -0.0015f, 1.0f / 6}, true, true, true, nullptr},
+        VerifyCase{"node_too_far_below_zero", {5.0f / 6, -0.0025f, 1.0f / 6}, true, true, false, "範囲を外れています"},
+        // Error estimate, limit 1e-3.
+        VerifyCase{"error_within_its_limit", {5.0f / 6, 0.5f, 1.0f / 6}, true, true, true, nullptr, 9e-4, true},
+        VerifyCase{"error_over_its_limit",
+                   {5.0f / 6, 0.5f, 1.0f / 6},
+                   true,
+                   true,
+                   true,
+                   "誤差が大きすぎます",
+                   1.1e-3,
+                   false},
         VerifyCase{"not_a_number",
                    {5.0f / 6, std::numeric_limits<float>::quiet_NaN(), 1.0f / 6},
                    false,
@@ -113,6 +148,8 @@
 TEST(VerifySolutionFigures, LargeErrorEstimateFails) {
   Chain chain;
   Verification v = chain.check({5.0f / 6, 0.5f, 1.0f / 6});
+  ASSERT_TRUE(v.balance_ok());
+  ASSERT_TRUE(v.bounds_ok());
   v.error_estimate = 3e-2;
   EXPECT_FALSE(v.passed());
   EXPECT_NE(verification_failure_message(v).find("誤差が大きすぎます"), std::string::npos);
